The follow-ball view always aims at the ground below the ball from the chosen distance. With a close, low camera, a lofted ball soon climbs out of the top of the picture, and the player loses it while deciding where to run.

High balls should stay in view, within sensible limits on how far the camera backs off and raises its aim. The view should also run somewhat ahead along the pitch toward the landing point. Live play and the immediate placement used by the pause and settings screens should agree on this. Low balls must look exactly as they do today.

Both follow-ball placements start from `ClampedBallTarget`, which returns a point with y fixed at 0. `UpdateCamera` uses that point at once and `FollowBall` eases `CameraFinalTarget` toward it, and then both put the camera at `CameraFinalTarget + d * CameraDistance`. The height of the ball has no influence anywhere in this. The view therefore behaves the same for a rolling ball and for one ten metres up.

How soon this hurts depends on the camera settings. The follow field of view is 40 degrees vertically, so the picture ends 20 degrees above the line to the aim point. The closest stored view is `MinStoredDistance` 10 with `MinStoredAngle` 25. At that setting, a ball directly above the aim point leaves the picture at roughly 3.4 metres, which an ordinary lob exceeds.

The geometry is simple enough to solve directly. For a point `rise` metres above the aim point and a camera `a` degrees up, the offset across the view axis is `rise * cos(a)` and the depth is the distance minus `rise * sin(a)`. Requiring a given angle between the ball and the axis gives the needed distance as `|rise| * cos(a) / tan(angle) + rise * sin(a)`. The absolute value makes the same formula work for a ball below the aim point, which matters when the ball drops faster than the eased aim comes down.

I frame to 85 percent of the half view, which is 17 degrees, so that the ball keeps some room to the edge. Dividing the chosen distance by the need per metre gives the height that already fits. Everything new depends on the height above that limit. A ball below it gives an excess of zero, and the target is then exactly what `ClampedBallTarget` returns.

Pulling back alone would work, but the footballers would become small quickly, because the needed distance grows about three times as fast as the height. I therefore raise the aim by half the excess, up to 4 metres, and pull back only for what remains, up to 12 metres. The bounds matter because an extreme clearance would otherwise send the camera far from the pitch. Beyond them, a very high ball may still leave the picture, which I prefer to an unlimited retreat.

Take distance 10, angle 25, the ball at (0, 6, 0) and a predicted landing point at (10, 0, 0). Under the present lines, `UpdateCamera` aims at (0, 0, 0) from about (0, 4.23, -9.06). The ball is then about 36 degrees above the view axis, well outside the 20 degrees that the picture shows.

Under the new lines, the height that fits is about 2.95 metres, so the excess is about 3.05. The aim rises by about 1.52 and leads by 3 metres in x, and the distance becomes about 15.2. The camera stands near (3, 7.93, -13.74), and the ball is 17 degrees above the axis in the vertical plane. With the ball at a height of 0.5 instead, both versions aim at the ground point and use distance 10.

The lead toward the landing point addresses a second effect. `FollowBall` closes the gap at `FollowEase` 5 per second, so a ball travelling at 20 metres per second runs about 4 metres ahead of the eased aim. The space in front of it, where it will be contested, is what the picture lacks. I move the target by 30 percent of the way to `LandPosition`, at most 5 metres, and fade this in over the first 3 metres of excess so that it does not switch on suddenly.

I apply the lead only along x. That direction runs across the screen, where the picture is normally wider than it is tall, and it does not disturb the height calculation. A lead in z would move the ball up or down in the picture and could undo the framing. The calculation also treats the ball as straight above the aim, so near a touch line, or with easing lag in z, it is an approximation.

The led point must still respect the 5 metre margin inside the lines. The clamp in `ClampedBallTarget` only knows the ball's own position, so I put the clamping in a helper that takes any point and let `ClampedBallTarget` use it. Its result is unchanged, since `LineMargin - size.x` is the same value as the negated `size.x - LineMargin`.

The live view and the immediate placement should take the target and the distance from the same helpers. `UpdateCamera` is what the pause and settings screens call, and if only `FollowBall` opened up, pausing under a high ball would make the view jump in. In `UpdateCamera`, the existing `CrossViewShare` adjustment still scales only z after the target is chosen. It requires an owner, and a ball in possession is probably low, so the two adjustments should rarely meet.

The raised height goes through `CameraTarget`, so live play eases it with the same line that eases x and z. The distance is calculated from the eased aim and the ball's present height, which means that it needs no stored state of its own. It is continuous, because it is the larger of the chosen distance and a need that changes smoothly with the height. I considered easing the distance separately, but the only field that suggests itself is `CameraFinalDistance`, and giving it a second meaning would confuse its readers.

Code that reads `CameraTarget` or `CameraFinalTarget` after a follow placement can now find a positive y and a shifted x while the ball is high. The public signatures stay the same. The field of view is still `FollowFieldOfView`, and the calculation uses that constant instead of the momentary value of `MyCamera->fieldOfView`. While the lens is still easing back from the 20 degree scorer view, the framing is therefore tighter than planned, but the ball is probably low at that time. I also rely on `LandPosition` being current during a free flight, which still has to be checked in the ball code; the cap on the lead limits the damage if it is stale.

Tests should pin down that a low ball gives the same target and camera position as before in both placements. For a lofted ball, `UpdateCamera` should place it within 20 degrees of the view axis at the closest setting, and the example above supplies exact numbers. Further cases should cover the distance limit for an extremely high ball, the led target staying inside the line margin, and a ball that falls below a raised aim. A last case should step the live view under a stationary high ball until it settles, and compare it with the immediate placement.

@@ -1,4 +1,5 @@
-// Match camera modes, the shake and the held shots at named camera points.
+// Match camera modes, the framing of lofted balls, the shake and the held shots at named camera
+// points.
 #include "gameplay/CameraControl.h"
 
 #include <cmath>
@@ -36,6 +37,15 @@
 constexpr float FieldOfViewEase = 3.0f;
 constexpr float ScorerAimHeight = 2.0f;
 constexpr float CrossViewShare = 0.5f;  // how far toward the centre line a cross pulls the view
+// The follow view opens up for a ball too high for the picture at the chosen distance. The
+// excess is the height by which it is too high.
+constexpr float LoftFrameShare = 0.85f;   // share of the half view angle a high ball may use
+constexpr float LoftAimShare = 0.5f;      // share of the excess by which the aim point rises
+constexpr float MaxLoftAim = 4.0f;        // metres the aim point rises at most
+constexpr float MaxLoftPullBack = 12.0f;  // metres added to the chosen distance at most
+constexpr float LoftLeadShare = 0.3f;     // share of the way to the landing point the view leads
+constexpr float MaxLoftLead = 5.0f;       // metres the view leads at most
+constexpr float LoftLeadRamp = 3.0f;      // metres of excess at which the lead is complete
 constexpr float StoredScale = 0.1f;     // stored preferences are tenths
 constexpr float MinStoredDistance = 10.0f, StoredDistanceRange = 10.0f;
 constexpr float MinStoredAngle = 25.0f, StoredAngleRange = 45.0f;
@@ -46,6 +56,54 @@
     const float s = float(stored) * StoredScale;
     return s < 0 ? lowest : lowest + range * Mathf::Min(s, 1);
 }
+
+// The ground position of a point, kept LineMargin inside every line.
+Vector3 ClampToPitch(Vector3 point) {
+    const Vector3 size = Court::MainCourt->FieldSize;
+    const float reachX = size.x - CameraControl::LineMargin;
+    const float reachZ = size.z - CameraControl::LineMargin;
+    return {Mathf::Clamp(point.x, -reachX, reachX), 0, Mathf::Clamp(point.z, -reachZ, reachZ)};
+}
+
+// Camera distance that brings a point `rise` metres above the aim point (negative: below it)
+// just inside the framed part of the follow view, for a height angle in degrees.
+float DistanceToFrame(float rise, float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    const float framed = CameraControl::FollowFieldOfView * 0.5f * LoftFrameShare * Mathf::Deg2Rad;
+    return Mathf::Abs(rise) * std::cos(a) / std::tan(framed) + rise * std::sin(a);
+}
+
+// Metres by which a ball is too high for a view that aims at the ground below it; 0 when it fits.
+float LoftExcess(float height, float distance, float degrees) {
+    const float fittingHeight = distance / DistanceToFrame(1, degrees);
+    return Mathf::Max(height - fittingHeight, 0);
+}
+
+// Metres along the length of the pitch by which the view runs ahead of a high ball. The width is
+// left alone: a lead in z would move the ball up or down in the picture.
+float LoftLead(float ballX, float landingX, float excess) {
+    const float lead = Mathf::Clamp((landingX - ballX) * LoftLeadShare, -MaxLoftLead, MaxLoftLead);
+    return lead * Mathf::Clamp01(excess / LoftLeadRamp);
+}
+
+// Where the follow view aims: the ball's clamped ground position, raised and led toward the
+// landing point while the ball is too high for the picture.
+Vector3 FollowTarget(const CameraControl& camera) {
+    const Vector3 ball = Ball::MainBall->transform()->position();
+    const float excess = LoftExcess(ball.y, camera.CameraDistance, camera.CameraHeightAngle);
+    if (excess <= 0) return camera.ClampedBallTarget();
+    const float lead = LoftLead(ball.x, Ball::MainBall->LandPosition.x, excess);
+    Vector3 target = ClampToPitch({ball.x + lead, 0, ball.z});
+    target.y = Mathf::Min(excess * LoftAimShare, MaxLoftAim);
+    return target;
+}
+
+// The chosen distance, or as much more as the ball's height over the present aim point needs.
+float FollowDistance(const CameraControl& camera) {
+    const float rise = Ball::MainBall->transform()->position().y - camera.CameraFinalTarget.y;
+    const float needed = DistanceToFrame(rise, camera.CameraHeightAngle);
+    return Mathf::Clamp(needed, camera.CameraDistance, camera.CameraDistance + MaxLoftPullBack);
+}
 }  // namespace
 
 Vector3 CameraControl::HeightDirection(float degrees) {
@@ -54,10 +112,7 @@
 }
 
 Vector3 CameraControl::ClampedBallTarget() const {
-    Vector3 ball = Ball::MainBall->transform()->position();
-    Vector3 size = Court::MainCourt->FieldSize;
-    return {Mathf::Clamp(ball.x, LineMargin - size.x, size.x - LineMargin), 0,
-            Mathf::Clamp(ball.z, LineMargin - size.z, size.z - LineMargin)};
+    return ClampToPitch(Ball::MainBall->transform()->position());
 }
 
 void CameraControl::StartPath(engine::Transform* camPoint1, engine::Transform* /*camPoint2*/, float spd) {
@@ -87,12 +142,13 @@
 void CameraControl::UpdateCamera() {
     const Vector3 d = HeightDirection(CameraHeightAngle);
     if (MyCamera) MyCamera->fieldOfView = FollowFieldOfView;
-    CameraTarget = ClampedBallTarget();
+    CameraTarget = FollowTarget(*this);
     const Player* owner = Ball::MainBall->Owner;
     if (GameControl::GeneralGameControl->GameState == GameStates::Play && owner && owner->InCrossPosition)
         CameraTarget.z *= CrossViewShare;
     CameraFinalTarget = CameraTarget;
-    CameraFinalPosition = CameraFinalTarget + d * CameraDistance;
+    // After the aim point is set: the distance depends on its height.
+    CameraFinalPosition = CameraFinalTarget + d * FollowDistance(*this);
     PlaceCamera(CameraFinalPosition, CameraFinalTarget);
 }
 
@@ -191,9 +247,10 @@
 
 void CameraControl::FollowBall(Vector3 d, float dt) {
     EaseFieldOfView(FollowFieldOfView, dt);
-    CameraTarget = ClampedBallTarget();
+    CameraTarget = FollowTarget(*this);
     CameraFinalTarget += (CameraTarget - CameraFinalTarget) * (FollowEase * dt);
-    CameraFinalPosition = CameraFinalTarget + d * CameraDistance;
+    // From the eased aim point, so that the ball stays framed while the aim still rises or sinks.
+    CameraFinalPosition = CameraFinalTarget + d * FollowDistance(*this);
     PlaceCamera(CameraFinalPosition, CameraFinalTarget);
 }
 
